Many TrueType fonts embed ready-made bitmaps for small pixel sizes, usually at 1 bit per pixel. When fonttool runs at such a size, it leaves out the characters whose embedded bitmap has 1, 2 or 4 bits per pixel, even though the font has them. The resulting game font then lacks letters that the same TrueType file gives at other sizes. These characters should appear in the output, drawn from the embedded bitmap, with coverage scaled to the full alpha range. Characters that come as 8-bit gray today must keep exactly the pixels they have now.

The loss happens in renderGlyph. It loads each glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and then returns false when bitmap.pixel_mode is not FT_PIXEL_MODE_GRAY and the bitmap has rows. The comment gives the reason: the copy loop reads one byte per pixel. A false return means that the character is left out of the font and the run goes on, so the loss is silent.

The check would be harmless if every glyph came from an outline, because with these flags FreeType renders outlines to 8-bit gray. However, the flags do not contain FT_LOAD_NO_BITMAP. When the face has an embedded bitmap for the requested size, FreeType prefers it to the outline, and FT_LOAD_RENDER does not convert a glyph that is already a bitmap. Such a bitmap keeps its own depth, which is commonly FT_PIXEL_MODE_MONO and can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The effect depends on the size. One pixel size may match an embedded set and lose most of the characters, while the next size has no set and works from outlines. An embedded set can also cover only part of the character range, and in that case only the covered characters disappear. That is confusing for whoever runs the tool, since the font file is sound and nothing points to the pixel mode.

The shortest remedy would be to add FT_LOAD_NO_BITMAP and always render outlines. I decide against it for two reasons. It would change the output for fonts whose embedded bitmaps are already 8-bit gray, which are accepted today and should keep their pixels. It would also discard the shapes that the font's designer supplies for exactly these small sizes, and a glyph that exists only as a bitmap would still be lost. I therefore keep the load flags and say in a comment that the preference is intended.

Simply relaxing the check is not an option either. The present std::copy takes out.width bytes from each source row. A mono row of 10 pixels may occupy only 2 bytes, so the copy would run on into later rows and finally past the end of the buffer. The values would be wrong as well, because each byte holds eight pixels. The rows have to be unpacked.

I split the work into two small helpers ahead of renderGlyph. coverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for any mode that is not plain coverage. unpackRow takes that depth and writes one byte per pixel. FreeType packs these modes with the leftmost pixel in the highest bits, so the shift for pixel x is 8 - bits * (x % pixelsPerByte + 1). The value is then scaled by 255 / maxValue, so that full ink is 255 at every depth. Without the scaling, a solid mono pixel would have an alpha of 1 and be practically invisible.

Take a mono row that is 10 pixels wide with the bytes 0xA5 and 0x40. Under the present lines the mode is not gray and the bitmap has rows, so renderGlyph returns false and the character is gone. Under the new lines coverageBits gives 1, and the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last two values come from the top two bits of 0x40, and its six remaining bits are padding that the loop does not reach, because it stops at the width.

For the other depths, the 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The 4-bit byte 0x5F holds 5 and 15, which become 85 and 255. At 8 bits there is one pixel per byte, the shift is 0 and maxValue is 255, so 128 times 255 divided by 255 is 128 again. Gray glyphs therefore go through the same loop and come out byte for byte as std::copy leaves them now, which spares me a separate branch for them.

Blanks need some care. A bitmap without rows still passes whatever its mode is, and although bits may be 0 in that case, the row loop does not run, so unpackRow never divides by zero. An embedded space can also be a real bitmap with rows of zeros. Today a mono one is refused, so even the space can vanish; afterwards it is kept with zero coverage and its own advance. The comment on RenderedGlyph says that a blank has rows 0, which is no longer true for every blank, so I correct it.

Modes for which coverageBits returns 0, such as LCD and colour, stay refused when the bitmap has rows. LCD rows hold several subpixel samples per pixel, and colour is not coverage at all, so neither can be unpacked this way. I do not expect them with the present load flags, which ask for neither. The stride is still bitmap.pitch, which counts bytes at any depth, so the computation of src stays as it is. Only the comment beside it changes, because pitch can now be smaller than the width.

GlyphCell describes its alpha as width times cell height coverage values, which fits the unpacked bytes, so the atlas should need no change. An embedded bitmap may have a different top and left from the outline at the same size. The code that measures the line probably copes with that already, since it has to work from each glyph's own metrics, but it is worth a look on the first generated page.

A test should pin down the unpacking at each depth with a width that is not a multiple of the pixels per byte, because that is where an error in the shift or in the padding would show. A run with a font that embeds 1-bit bitmaps should check that its characters get their Char lines and that their alpha is either 0 or 255. A second run at a size without embedded bitmaps should give the same texture page and .fnt as before, which guards the 8-bit path.

@@ -3,7 +3,9 @@
 // Renders every character of code page 1251 (0x20..0xFF) of a TrueType font
 // at the given pixel size and writes the game's bitmap font: out.fnt with its
 // texture page out.png beside it. Glyphs are white with coverage in alpha so
-// the game can tint them. The output depends only on the inputs.
+// the game can tint them. Where the font embeds bitmaps for that size, they are
+// used instead of the outlines, including packed ones of 1, 2 or 4 bits per
+// pixel. The output depends only on the inputs.
 #include "codepage1251.h"
 #include "glyphatlas.h"
 
@@ -21,7 +23,8 @@
 
 // One character copied out of FreeType, so that all glyphs can be measured before the first cell
 // is built. Distances are whole pixels and coverage holds width x rows bytes without row padding.
-// A blank has rows 0 but still carries its advance.
+// Coverage runs from 0 to 255 whatever the depth of the source bitmap. A blank still carries its
+// advance; it has rows 0, or rows of zeros when the font embeds a bitmap for it.
 struct RenderedGlyph {
     int code = 0;
     int left = 0;     // bitmap_left
@@ -52,6 +55,41 @@
     return path.substr(0, dot);
 }
 
+// Bits per pixel of the modes that hold plain coverage, or 0 for any other mode, such as LCD or
+// colour. Outlines are rendered to FT_PIXEL_MODE_GRAY, while the bitmaps that a font embeds for
+// small sizes keep their own depth, which is often a single bit.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel. Packed modes keep the leftmost pixel in the highest
+// bits, so the mono byte 0xA0 starts with ink, gap, ink. Bits after the last pixel are padding
+// and are not read.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (src[x / pixelsPerByte] >> shift) & maxValue;
+        // Full ink becomes 255 at every depth: 2-bit values give 0, 85, 170 and 255, and 8-bit
+        // values stay as they are.
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
+
 // False means the character is left out of the font, which does not stop the run.
 bool renderGlyph(FT_Face face, int code, RenderedGlyph& out)
 {
@@ -62,14 +100,17 @@
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 is the face's missing-glyph entry; taking it would put a placeholder box in the
     // font.
+    // FT_LOAD_NO_BITMAP is left out on purpose: a bitmap that the font embeds for this size is
+    // preferred to the outline.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         return false;
     }
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below reads one byte per pixel, so other pixel modes are refused. A bitmap without
-    // rows has nothing to copy and passes whatever its mode, which keeps the space.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
+    // Modes that do not hold plain coverage cannot be unpacked below and are refused. A bitmap
+    // without rows has nothing to unpack and passes whatever its mode, which keeps the space.
+    const int bits = coverageBits(bitmap);
+    if (bits == 0 && bitmap.rows != 0) {
         return false;
     }
     out.code = code;
@@ -82,10 +123,11 @@
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
     for (int row = 0; row < out.rows; ++row) {
-        // Source rows lie pitch bytes apart, which can be more than the width. The copy is needed
-        // because the next FT_Load_Glyph reuses the slot.
+        // Source rows lie pitch bytes apart, which can be more than the width because of padding,
+        // or less when several pixels share a byte. The pixels are copied out because the next
+        // FT_Load_Glyph reuses the slot.
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        unpackRow(src, bits, out.width, out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width);
     }
     return true;
 }
